A typed character that merely looks like a code page glyph, such as the Greek mu for the micro sign, is refused today. Let typed Greek beta and mu, the summation, ohm and element-of signs give the byte of the glyph they resemble, so these keys work.

`GlyphByte` turns a typed character into its code page byte. It handles 32 to 126 directly and otherwise compares the character with each entry of `kHigh` for exact equality. Unicode has several characters that look like one of those glyphs but have another code point, and the code page draws them with one and the same cell. Greek mu is U+03BC while the table holds the micro sign U+00B5, so the loop finds no match and the function returns false. The curses console then returns an empty key, so a user with a Greek layout probably sees nothing happen.

I want to translate the typed character first and leave the search as it is. A small helper beside the tables, `CodePageGlyph`, returns the table's glyph for five look-alikes and any other character unchanged. Putting the extra characters into `kHigh` is not possible, because an entry's position there is its byte. I keep the list to characters that the code page's glyphs commonly stand for. Folding accented or loosely similar letters would put text into the file that the user did not mean.

With U+03BC and `byte` holding 'x', the present function returns false and `byte` stays 'x'. With the helper, the search looks for 'µ' and finds it at index 102, so `byte` becomes 230 and the result is true. The ohm sign U+2126 likewise goes from refused to byte 234. A typed 'A' still returns from the ASCII branch before the helper is called.

The mapping loses information: `ByteGlyph` of the byte for a typed beta is 'ß', not beta. That is right for a single-byte host, but the comment on `GlyphByte` should say so. I leave `Utf8AsBytes` exact, since its contract is to give '?' for a glyph that the code page lacks, and the need here is typing. A test should pin the five characters to bytes 225, 228, 230, 234 and 238, and check that the table's own glyphs still give their own bytes. It should also check that an unrelated character, such as a Chinese one, is still refused with `byte` untouched.

@@ -34,6 +34,18 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// The glyph of the code page that also stands for a typed look-alike with another code point; any
+// other character comes back as it is. The look-alikes are written as escapes because most fonts
+// draw them just like the glyph.
+char32_t CodePageGlyph(char32_t typed) {
+    if (typed == U'\u03B2') return U'ß';  // Greek small beta, byte 225
+    if (typed == U'\u2211') return U'Σ';  // summation sign, byte 228
+    if (typed == U'\u03BC') return U'µ';  // Greek small mu, byte 230
+    if (typed == U'\u2126') return U'Ω';  // ohm sign, byte 234
+    if (typed == U'\u2208') return U'ε';  // element-of sign, byte 238
+    return typed;
+}
 }  // namespace
 
 char32_t ByteGlyph(unsigned char byte) {
@@ -44,14 +56,16 @@
 }
 
 // Refuses the glyphs of bytes 0-31 and 127, which Utf8AsBytes does accept. On false `byte` keeps
-// its old value.
+// its old value. A look-alike gives the byte of the glyph it resembles, so ByteGlyph of that byte
+// is not the character that was typed; Utf8AsBytes stays exact and makes it '?'.
 bool GlyphByte(char32_t glyph, char& byte) {
     if (glyph >= 32 && glyph < 127) {
         byte = static_cast<char>(glyph);
         return true;
     }
+    const char32_t wanted = CodePageGlyph(glyph);
     for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] == glyph) {
+        if (kHigh[i] == wanted) {
             byte = static_cast<char>(128 + i);
             return true;
         }
